When a button goes down on a PictureBox and the box is then hidden, disabled or blocked by a modal window before the button comes up, the MouseUp handler may never run. A drag begun in MouseDown then has no end, so whatever the handler set up or drew stays in place. In these three cases MouseUp should run at once for each left, right or middle button still held, with the last known pointer position and shift state. That hold should not be reported again in later moves or by a late release. Destroying the PictureBox itself should report nothing.

Today each handler call is tied directly to one Qt mouse event. `mousePressEvent` calls `MouseDown`, `mouseMoveEvent` calls `MouseMove` and `mouseReleaseEvent` calls `MouseUp`, all through `Report`. Nothing remembers that a button is down, so the release is reported only if Qt delivers a release event to this widget.

Qt does not always do that. A disabled widget drops mouse events before they reach the specific event functions. A hidden widget stops being the mouse receiver, so the release goes elsewhere or nowhere. When a modal window opens, the windows behind it are blocked and their mouse input is discarded. In all three situations the press has been reported and the matching release may be lost.

This matters because the control is used for dragging. The program's form sets a draw width of 4, draws a marker line on the box and clears it with `Cls`. The clearing probably happens in its `MouseUp` handler, so a lost release would leave the marker on the box until some later drag ends normally.

Take a left press at pixel (4, 20) without modifiers, followed by a move to (9, 20). `MouseDown` gets button 1 at (60, 300) twips and `MouseMove` gets button 1 at (135, 300). If the box is disabled now and the button is let go, the present code reports nothing more. With the new code, disabling the box calls `MouseUp` with button 1, shift 0 and position (135, 300), and the release that Qt drops afterwards no longer matters.

I need two sets of buttons for this. `held_` contains the buttons that went down on the box and have not been released, and `ended_` contains those whose release was reported early. An override of `event` lets `QWidget` process the event first, then checks for `Hide`, `WindowBlocked`, or an `EnabledChange` that leaves the widget disabled, and calls `EndHeld`. Qt sends these events to child widgets when the parent window is hidden, disabled or blocked, so the box does not have to watch its window.

I considered overriding `hideEvent` and `changeEvent` instead, but there is no such specific function for `WindowBlocked`, so `event` would be needed anyway. One condition in one place is easier to read. I also leave out window deactivation. Losing the active state does not by itself stop Qt from delivering the release, so ending the drag there would cut short drags that work today.

An early `MouseUp` has no mouse event behind it, so it needs a position and modifiers from somewhere. I keep the ones from the latest mouse event that goes through `Report`. I prefer this to asking for the cursor position at that moment, because the last position is the one the handlers have already seen. A handler that commits a drag then uses the same coordinates as its last move. The conversion to twips moves into `Send`, which normal events and early releases share, so both use the same arithmetic.

The button may still be physically down when the box becomes usable again. In the example, suppose the box is enabled again before the release and the pointer moves to (12, 20). The present code reports a move with button 1 at (180, 300), which is right when no `MouseUp` has come before it. After an early `MouseUp`, the same value would look like a drag without a press. The move therefore leaves out the buttons in `ended_` and reports button 0. The real release that follows is recognised through `ended_` and dropped, so the handler gets one `MouseUp` for the hold.

`ended_` must not outlive the hold it describes, since the real release may go to another window. On each move I reduce it to the buttons that Qt still reports as down, and a new press of a button takes that button out. A release that had no press on this box is still reported as it is now, because only buttons in `ended_` are suppressed.

The order of state changes and handler calls is important. A `MouseDown` handler may itself hide or disable the box, so `held_` is set before the handler runs, and the nested event then finds the button there. `EndHeld` likewise empties `held_` and fills `ended_` before it calls `MouseUp`, so a handler that disables the box again cannot cause a second report for the same button. If several buttons are down, each gets its own call, in the order left, right, middle, which matches how ordinary releases report one button at a time. Buttons without a bit are still not reported.

Destruction needs care, because an early release calls into the owner. `MouseUp` is a member of `PictureBox`, so it is destroyed before the `Control` base, which probably takes the widget down. If the widget were hidden in between with a button held, `Surface` would call a destroyed `std::function`. The destructor therefore clears `held_` first, guarded by `Alive()` because the container may already have destroyed the widget. A box destroyed in the middle of a drag reports no `MouseUp`, which is sensible, since the form that owns the handlers is probably going away too.

A tempting smaller fix would be to report a release when a move arrives without a button that was pressed. That would act only once the pointer returned to the box, possibly long after the drag ended, and a disabled box would not receive the move at all. Reporting at the moment the box stops taking input gives the handler its end on time.

Tests should press the left button, move, and then in turn hide the box, disable it and open a modal window over the form, expecting one `MouseUp` with button 1 at the last position each time. One should enable the box again and send a move and a release with the button still down, expecting a move with button 0 and no second `MouseUp`. Others should hold two buttons while hiding the box, disable it with nothing held and expect no call, and destroy the box during a hold. An ordinary press and release must still give one `MouseDown` and one `MouseUp`.

@@ -3,11 +3,14 @@
  * mouse presses, moves and releases to the control's handlers. Surface is the widget and holds the
  * line list and the current width. Line and Cls only change that list and ask for a repaint, and
  * paintEvent draws the whole list each time. Positions go in and out in twips and are held in
- * pixels. Each line keeps the width in force when it was drawn.
+ * pixels. Each line keeps the width in force when it was drawn. Surface also remembers the buttons
+ * held on it, so that MouseUp still comes when the box is hidden, disabled or blocked by a modal
+ * window before the button is let go.
  */
 #include "platform/PictureBox.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,9 @@
 
 namespace qorvane::platform {
 namespace {
+
+// The buttons that have bits, in the order in which their early releases are reported.
+constexpr Qt::MouseButton kNamedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Only left, right and middle have bits, so any other button maps to 0.
 int ButtonBits(Qt::MouseButtons buttons) {
@@ -61,7 +67,20 @@
   std::vector<DrawnLine> lines;
   int drawWidth = 1;
 
+  // Drops the buttons held without reporting their release.
+  void ForgetHeld() { held_ = Qt::NoButton; }
+
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // From here on Qt may send the release elsewhere or drop it, so it is reported now.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+      EndHeld();
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (lines.empty()) return;
     QPainter painter(this);
@@ -73,36 +92,77 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // The button is noted before the handler runs, because the handler may hide or disable the box.
+    held_.setFlag(event->button());
+    ended_.setFlag(event->button(), false);
     // A press or release reports the one button that changed, while a move reports every button
-    // held, which is 0 when none is.
+    // held, except those whose release was reported early, and 0 when none is left.
     Report(owner_.MouseDown, event, event->button());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    Report(owner_.MouseMove, event, event->buttons());
+    // A button that is up by now was let go where this widget did not get the release.
+    ended_ &= event->buttons();
+    Report(owner_.MouseMove, event, event->buttons() & ~ended_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    held_.setFlag(event->button(), false);
+    if (ended_.testFlag(event->button())) {
+      // MouseUp has already been called for this hold.
+      ended_.setFlag(event->button(), false);
+      return;
+    }
     Report(owner_.MouseUp, event, event->button());
   }
 
  private:
   void Report(const MouseHandler& handler, const QMouseEvent* event, Qt::MouseButtons buttons) {
+    lastPosition_ = event->position();
+    lastModifiers_ = event->modifiers();
     const int bits = ButtonBits(buttons);
     // A press or release of a button the events do not name is not reported.
-    if (!handler || (bits == 0 && event->type() != QEvent::MouseMove)) return;
+    if (bits == 0 && event->type() != QEvent::MouseMove) return;
+    Send(handler, bits);
+  }
+
+  // Calls the handler with the position and modifiers of the latest mouse event.
+  void Send(const MouseHandler& handler, int bits) {
+    if (!handler) return;
     // Pixels times kTwipsPerPixel, the inverse of Line's division.
-    const QPointF at = event->position() * kTwipsPerPixel;
-    handler(bits, ShiftBits(event->modifiers()), static_cast<float>(at.x()),
+    const QPointF at = lastPosition_ * kTwipsPerPixel;
+    handler(bits, ShiftBits(lastModifiers_), static_cast<float>(at.x()),
             static_cast<float>(at.y()));
   }
 
+  // Reports the release of every named button held, one call for each.
+  void EndHeld() {
+    // The sets are changed first, so that a handler that hides or disables the box again does not
+    // get the same release twice.
+    const Qt::MouseButtons ending = held_;
+    held_ = Qt::NoButton;
+    ended_ |= ending;
+    for (const Qt::MouseButton button : kNamedButtons) {
+      if (ending & button) Send(owner_.MouseUp, ButtonBits(button));
+    }
+  }
+
   PictureBox& owner_;
+  // Pressed on this widget and not released yet.
+  Qt::MouseButtons held_;
+  // Reported as released by EndHeld, though perhaps still down.
+  Qt::MouseButtons ended_;
+  // From the latest mouse event, for a release reported without one.
+  QPointF lastPosition_;  // pixels
+  Qt::KeyboardModifiers lastModifiers_;
 };
 
 PictureBox::PictureBox(Container& container, std::u16string name)
     : Control(container, Native(new Surface(*this)), std::move(name)),
       surface_(static_cast<Surface*>(impl().widget)) {}
 
-PictureBox::~PictureBox() = default;
+PictureBox::~PictureBox() {
+  // The handlers are destroyed before the Control base, so from here on nothing may be reported.
+  if (Alive()) surface_->ForgetHeld();
+}
 
 void PictureBox::SetMouseIcon(std::u16string_view resource) {
   const QPixmap image = ReadImage(ImageResourcePath(resource));
